The shortcut tests write out the creation of a shell link object twice, once for saving and once for loading. They also repeat the comparison of a recorded icon in several tests, and not in the same way. The spawned refresh test and the unreadable shortcut test compare only the icon path, so an icon recorded at the wrong index would pass there. Please remove this repetition. Those two tests should also require index 0 and name the shortcut when a comparison fails. Saving, loading and the other existing checks should stay as strict as they are.

Two pieces of code are repeated here. The first is the creation of a shell link. `save_shortcut` calls `CoCreateInstance` for `CLSID_ShellLink` and later queries the result for `IPersistFile`. `load_shortcut` makes the same two calls with the same arguments, joined by `||` inside one condition. The second is the comparison of what a shortcut records after a refresh, which the tests write out by hand wherever they need it.

The second repetition has already led to uneven checks. In the loop over `ours` and in the reset test, both `icon` and `index` are compared, and each failure names the file. The comparison for the notepad shortcut checks both values but names no file. The last lines of the unreadable shortcut test and of the spawned refresh test compare `icon` only. An icon location is a path together with an index, so those two tests check half of the result.

A concrete case shows the gap. Suppose the spawned pass recorded the path in `ico_` but at index 3. `EXPECT_EQ(read_shortcut(desktop_ / name_).icon, ico_.wstring())` compares two equal paths and passes. With a shared check that also takes the expected index, the path comparison still passes, but the index comparison sees 3 against 0 and fails, with the shortcut's path in the message. The correct result, the same path at index 0, passes in both forms.

For the comparison I want a helper, `expect_icon`, that takes the shortcut's path, the expected icon and the expected index. It reads the file through `read_shortcut`, so a shortcut that cannot be loaded is still recorded as a failure. The icon parameter is an `fs::path`, because `ico_`, `exe_` and `notepad_` are all paths and the callers then need no `wstring()` call of their own. The index has no default value: the notepad shortcut expects 2 and the others expect 0, and I prefer each test to say which one it means.

I leave the check on the shortcut in `deeper_` as it is. It expects an empty icon, because that shortcut is saved without one. What index the shell reports when no icon location is set is a separate question, and the existing line does not ask it. Adding an index there would assert something that the refresh pass does not decide.

The loop over `ours` also checks that the target still names the executable. That belongs to this one test, so I keep it out of `expect_icon` and read the target with a second `read_shortcut(at)` call. The cost is one more load per shortcut, and a shortcut that cannot be loaded is reported twice. I considered having the helper return the `LinkState` to avoid the second load, but then most callers would discard a return value, and the name would no longer describe all that the function does.

For the creation I want a function, `create_link`, that fills both `com_ptr` objects and returns an `HRESULT`. The two callers treat failure differently: `save_shortcut` must fail the test, while `load_shortcut` must quietly return `std::nullopt` so that a polling caller can try again. A helper containing an `ASSERT` macro would therefore suit only the first of them. A returned code suits both, since one caller can wrap it in `ASSERT_HRESULT_SUCCEEDED` and the other in `FAILED`. `create_link` must return early when `CoCreateInstance` fails, because `link` is then not safe to call through.

If `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`, `save_shortcut` stops today at its first assertion with that code. Afterwards `create_link` returns the same code, and the assertion still stops the function before `Save`. The failure message then shows the expression `create_link(link, file)` instead of the COM call, so the expression alone no longer says which of the two steps failed, although the code is still printed. In `load_shortcut` the same code leads to `std::nullopt` both before and after.

One order does change. `save_shortcut` queries for `IPersistFile` after `SetPath` and `SetIconLocation` at present, and it will do so before them. Both interfaces belong to the same object and `Save` remains the last call, so the saved shortcut should hold the same content. The condition around `SetIconLocation` stays, because a shortcut saved with the default arguments must have no icon location at all.

These are the tests themselves, so no further test is needed, but the checks have to hold against the refresh as it stands. The loop over `ours` already requires index 0 after a pass with `ico_` on shortcuts saved without an icon. The unreadable shortcut test and the spawned test end with a shortcut that should show `ico_` in the same way, so requiring index 0 there asks nothing new of the program. Failures will now carry a line number inside `expect_icon`, which is why each comparison in it must print `at.string()`.

@@ -40,20 +40,28 @@
   int index = 0;
 };
 
+// Makes an empty shell link and asks it for its file interface. Returns the code of the first step
+// that fails, so each caller can treat a failure in its own way; both pointers are usable only
+// after success.
+HRESULT create_link(com_ptr<IShellLinkW>& link, com_ptr<IPersistFile>& file) {
+  const HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IShellLinkW, link.put_void());
+  if (FAILED(created)) return created;
+  return link->QueryInterface(IID_IPersistFile, file.put_void());
+}
+
 // Sets the icon location only for a non-empty icon, so a shortcut saved with the defaults has none
 // at all. The ASSERT macros return from this void function on the first failure, so no file is
 // written after a failed step.
 void save_shortcut(const fs::path& at, const fs::path& target, const std::wstring& icon = L"",
                    int index = 0) {
   com_ptr<IShellLinkW> link;
-  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                            IID_IShellLinkW, link.put_void()));
+  com_ptr<IPersistFile> file;
+  ASSERT_HRESULT_SUCCEEDED(create_link(link, file));
   ASSERT_HRESULT_SUCCEEDED(link->SetPath(target.c_str()));
   if (!icon.empty()) {
     ASSERT_HRESULT_SUCCEEDED(link->SetIconLocation(icon.c_str(), index));
   }
-  com_ptr<IPersistFile> file;
-  ASSERT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void()));
   ASSERT_HRESULT_SUCCEEDED(file->Save(at.c_str(), TRUE));
 }
 
@@ -62,10 +70,7 @@
 std::optional<LinkState> load_shortcut(const fs::path& at) {
   com_ptr<IShellLinkW> link;
   com_ptr<IPersistFile> file;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              link.put_void())) ||
-      FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())) ||
-      FAILED(file->Load(at.c_str(), STGM_READ))) {
+  if (FAILED(create_link(link, file)) || FAILED(file->Load(at.c_str(), STGM_READ))) {
     return std::nullopt;
   }
   LinkState state;
@@ -86,6 +91,14 @@
   auto state = load_shortcut(at);
   EXPECT_TRUE(state.has_value()) << at.string();
   return state.value_or(LinkState{});
+}
+
+// Reads the shortcut back and compares its whole icon location, path and index. Each failure names
+// the shortcut, since the reported line is the same for every caller.
+void expect_icon(const fs::path& at, const fs::path& icon, int index) {
+  const LinkState link = read_shortcut(at);
+  EXPECT_EQ(link.icon, icon.wstring()) << at.string();
+  EXPECT_EQ(link.index, index) << at.string();
 }
 
 // Returns an empty path, with a failed expectation, when the folder cannot be found.
@@ -176,16 +189,12 @@
   EXPECT_EQ(refresh(ico_), "");
 
   for (const fs::path& at : ours) {
-    const LinkState link = read_shortcut(at);
-    EXPECT_EQ(link.icon, ico_.wstring()) << at.string();
-    EXPECT_EQ(link.index, 0) << at.string();
+    expect_icon(at, ico_, 0);
     // Only the icon changes; the target still matches the executable by Windows path rules.
-    EXPECT_TRUE(same_windows_path(path_to_text(link.target), path_to_text(exe_)));
+    EXPECT_TRUE(same_windows_path(path_to_text(read_shortcut(at).target), path_to_text(exe_)));
   }
   EXPECT_EQ(read_shortcut(deeper_ / name_).icon, L"");  // two levels down: not visited
-  const LinkState other = read_shortcut(other_folder_ / name_);
-  EXPECT_EQ(other.icon, notepad_.wstring());
-  EXPECT_EQ(other.index, 2);
+  expect_icon(other_folder_ / name_, notepad_, 2);
 }
 
 // With no icon file, shortcuts showing another icon, or the executable's at index 3, are set back
@@ -199,9 +208,7 @@
   EXPECT_EQ(refresh(std::nullopt), "");
 
   for (const fs::path& at : {desktop_ / name_, programs_ / name_}) {
-    const LinkState link = read_shortcut(at);
-    EXPECT_EQ(link.icon, exe_.wstring()) << at.string();
-    EXPECT_EQ(link.index, 0) << at.string();
+    expect_icon(at, exe_, 0);
   }
   // No icon set: it already shows the executable's, and is not saved again.
   EXPECT_EQ(read_shortcut(taskbar_ / name_).icon, L"");
@@ -240,7 +247,7 @@
   EXPECT_TRUE(std::regex_match(err.substr(expected_start.size()),
                                std::regex(R"((.+ \(0x[0-9A-F]{8}\)|0x[0-9A-F]{8})\n)")))
       << err;
-  EXPECT_EQ(read_shortcut(programs_ / name_).icon, ico_.wstring());  // the pass went on
+  expect_icon(programs_ / name_, ico_, 0);  // the pass went on
 }
 
 // The spawned pass takes the product name without ".lnk" and looks for the running program's
@@ -258,7 +265,7 @@
   while (!shows_ico() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(read_shortcut(desktop_ / name_).icon, ico_.wstring());
+  expect_icon(desktop_ / name_, ico_, 0);
 }
 
 }  // namespace
